The configuration reply tests only loosely check the size limit. The largest accepted reply decodes to one byte short of kMaxReplyBytes, and the only refused oversized reply inflates to 64 MiB, so a limit that is wrong by a byte, or by a factor of ten, would still pass. Both replies are also gzip-encoded. We want the reply table to show that a configuration of exactly kMaxReplyBytes is delivered and one a single byte longer gives null. This should hold for a plain reply, a reply sent without an announced length, and a gzip-encoded one.

The size limit is covered by two replies today. `/bomb` inflates to 64 MiB of padding plus the JSON text around it, and `/small` decodes to `kMaxReplyBytes - 1` bytes. The table expects null for the first and the full object for the second. Both expectations are right, but the gap between the two sizes is huge, and nothing in the table says where in that gap the limit lies.

`kMaxReplyBytes` is 64 * 1024, so 65536. `/small` decodes to 65535 bytes and `/bomb` to 67108885. A client that refused a reply of exactly 65536 bytes would pass both rows, and so would one that accepted anything up to a megabyte. The header of `GDTConfig` says that a reply over `kMaxReplyBytes` once decoded counts as none, so 65536 bytes must be taken and 65537 must not. Those are the two sizes worth sending.

The way the reply travels matters as well. Both existing size cases go through `answerGzipped`, so the number of bytes on the wire is far below the decoded size. A plain reply announces its length, and a client could judge it from that header before any of the body arrives. A chunked reply announces nothing, so the client has to count. A gzip reply has an announced length that says nothing useful about the decoded size. A limit can be right in one of these forms and wrong in another, so I want both sizes in all three.

The present padding is worked out by hand. The comment counts 19 characters before the padding and 2 after it, and the constant 22 then appears both in the route and in the expected value of the table row. Two more sizes would mean more such constants, and a miscount by one is exactly the mistake that would make a boundary test worthless. I would rather have one function, `objectOfSize`, that builds the JSON object, measures its text with empty padding and fills up the difference. The server sends its `dump()` and the table expects the object itself, so the two cannot drift apart.

With empty padding the compact text is 21 bytes long. For 65536 bytes the function therefore pads with 65515 characters, and for 65537 bytes with 65516. For `kMaxReplyBytes - 1` it pads with 65514, which equals the present `kMaxReplyBytes - 22`. So `/small` decodes to the same text as before, and its row expects the same object. The function relies on `dump()` without arguments writing no spaces, and since it measures with the same call that produces the body, the size holds whatever the frame length is.

For the routes, a single `answerSized` registers one body under `/plain`, `/chunked` and `/gzip` below a given prefix. `/full` gets the limit and `/over` gets one byte more. The gzip form reuses `answerGzipped`, with `gzipOf` given the whole text and a fill count of zero. The chunked form uses cpp-httplib's `set_chunked_content_provider`, which writes the body once and then calls `done()`. If the client has already dropped the transfer, that write fails and the library ends the reply, so the handler needs no branch for it.

The content type needs some care. The server library can compress some types by itself when the client accepts gzip, and the test support sends its gzip bodies as `application/octet-stream` for that reason. I use the same type for the plain and chunked forms. With `application/json` the plain case might quietly become a second gzip case, depending on how the library is built. `/invalid` and the other small replies can stay as they are, because their size plays no part.

The alternative is a separate test that loops over sizes and forms. The table is the better place, because its test already checks that nothing is called inside `init`, that exactly one call-back comes, and that nothing is left pending. An oversized reply dropped halfway is just the kind of outcome where a second call or a leftover request could appear. Separate rows also give each failure its own name, such as `ChunkedOverTheLimit`.

Each body over the limit must be a valid object, otherwise null could come from parsing and the row would prove nothing about size. `objectOfSize` guarantees this, because the two sizes differ only in one more `x` inside the string. A row that expects null therefore fails if the client accepts the reply, and a row at the limit fails if the client refuses it or delivers it cut short, since the whole object is compared.

These cases should pass with the program as it stands, because they state what its documented limit already promises. The cost is small: six more runs of the table's test, each with a body of about 64 KB. The large `bomb` text keeps its static, so it is still compressed only once per process. The new gzip bodies are built each time the server starts, which I accept because they are a thousandth of that size.

@@ -7,6 +7,7 @@
  * without waiting. The host setting has to be in place before launch().
  */
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -18,6 +19,16 @@
 using nlohmann::json;
 
 namespace {
+
+// A configuration object whose compact text, as dump() writes it, is exactly `bytes` bytes long.
+// The text around the padding is measured rather than counted by hand, so a case at the size limit
+// cannot be off by one.
+json objectOfSize(std::size_t bytes) {
+    json object = {{"limits", 3}, {"pad", ""}};
+    const std::size_t frame = object.dump().size();
+    object["pad"] = std::string(bytes - frame, 'x');
+    return object;
+}
 
 // The configuration server's cases, each under its own path prefix; "/hang"
 // answers only once the gate is opened.
@@ -33,13 +44,12 @@
         // Valid objects sent gzip-encoded: one inflating to 64 MiB from about
         // 64 KB, one just within the limit once decoded.
         static const std::string bomb = lt_test::gzipOf(R"({"limits":3,"pad":")", 64u << 20, 'x', "\"}");
-        // The text before the padding is 19 characters and the text after it 2, so with
-        // kMaxReplyBytes - 22 of 'x' the decoded body is kMaxReplyBytes - 1 bytes, one short of
-        // the limit.
-        static const std::string small =
-            lt_test::gzipOf(R"({"limits":3,"pad":")", GDTConfig::kMaxReplyBytes - 22, 'x', "\"}");
+        static const std::string small = lt_test::gzipOf(objectOfSize(GDTConfig::kMaxReplyBytes - 1).dump(), 0);
         answerGzipped("/bomb", bomb);
         answerGzipped("/small", small);
+        // The largest reply that is taken and the smallest that is not.
+        answerSized("/full", GDTConfig::kMaxReplyBytes);
+        answerSized("/over", GDTConfig::kMaxReplyBytes + 1);
         local_.routes().Get("/hang/getConfig.php", [this](const httplib::Request&, httplib::Response& res) {
             // Set before the wait, so a test can tell that the request has arrived and is being
             // held.
@@ -96,6 +106,26 @@
         });
     }
 
+    // One object of `bytes` bytes in three forms, each under its own sub-prefix: "/plain" announces
+    // its length, "/chunked" does not, so the client has to count what arrives, and "/gzip" has
+    // that size only once decoded. The content type is one the server does not compress on its own,
+    // which keeps the first two uncompressed. These replies are not recorded either.
+    void answerSized(const std::string& prefix, std::size_t bytes) {
+        const std::string body = objectOfSize(bytes).dump();
+        local_.routes().Get(prefix + "/plain/getConfig.php", [body](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "application/octet-stream");
+        });
+        local_.routes().Get(prefix + "/chunked/getConfig.php", [body](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [body](std::size_t, httplib::DataSink& sink) {
+                                                 sink.write(body.data(), body.size());
+                                                 sink.done();
+                                                 return true;
+                                             });
+        });
+        answerGzipped(prefix + "/gzip", lt_test::gzipOf(body, 0));
+    }
+
     std::mutex m_;
     httplib::Params last_;
     std::string target_;
@@ -168,7 +198,18 @@
                                            ReplyCase{"Status500", "/error", nullptr},
                                            ReplyCase{"GzipBomb", "/bomb", nullptr},
                                            ReplyCase{"GzipWithinTheLimit", "/small",
-                                                     {{"limits", 3}, {"pad", std::string(GDTConfig::kMaxReplyBytes - 22, 'x')}}},
+                                                     objectOfSize(GDTConfig::kMaxReplyBytes - 1)},
+                                           // The limit to the byte. The bodies over it are valid
+                                           // objects too, so only their size can make them null.
+                                           ReplyCase{"PlainAtTheLimit", "/full/plain",
+                                                     objectOfSize(GDTConfig::kMaxReplyBytes)},
+                                           ReplyCase{"PlainOverTheLimit", "/over/plain", nullptr},
+                                           ReplyCase{"ChunkedAtTheLimit", "/full/chunked",
+                                                     objectOfSize(GDTConfig::kMaxReplyBytes)},
+                                           ReplyCase{"ChunkedOverTheLimit", "/over/chunked", nullptr},
+                                           ReplyCase{"GzipAtTheLimit", "/full/gzip",
+                                                     objectOfSize(GDTConfig::kMaxReplyBytes)},
+                                           ReplyCase{"GzipOverTheLimit", "/over/gzip", nullptr},
                                            ReplyCase{"Refused", nullptr, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
